The damaged-store tests stop at the moment the game deals with a fault, so they do not show whether the data folder is sound afterwards. They should also establish that the start after a recovery is ordinary, with the profile present and no further store set aside. A file that blocks the data folder should be left intact, and the same command should work once a folder stands in its place. A second copy that is refused should leave an existing store unchanged. Player progress depends on these outcomes, and the checks already made must all remain.

The tests here provoke a fault, run the game and look at how it reacts. The reaction itself is covered well, but the state that it leaves behind is covered only in part. A player does not start the game once after a fault; they start it again the next day. The need comes from that gap: a game could pass these tests and still lose or clutter the data folder on the following start.

In the damaged-store test, the run with `told.txt` must exit with 0, print the `DATA` line for Keeper and leave exactly one entry whose name begins with `prefs.sqlite.damaged-`. The log must also mention that name. After that, both folders are removed. So nothing checks that the replacement store can be opened by a later start, which is the point of recovering at all.

Take the half-length store as an example, and suppose that the game wrote a replacement which it could not read back. Under the present lines, the count after the `told.txt` run is 1 and the test passes. With one more start, such a game would set the replacement aside too, so the folder would hold two names where one is expected, and the test would fail. A game that behaves properly still has the single name and passes.

For that reason I want a further run in the same loop, using the same `base` arguments, a script that only waits, and `--print-prefs`. It expects status 0, the same `DATA` text as the run before it, and the same set of names. I keep the script to a plain wait because there should be no notice to dismiss this time. I do not check for the absence of the notice directly, since the unchanged set of names already covers the cause of it.

This run has to come after the check on the log. Whether the game appends to its log or starts it afresh still has to be checked, and the order makes the question irrelevant: the log is read while the recovering run is the latest one. If the extra start came first, a log that is rewritten at startup could lose the mention of the damaged store and fail a check that is right today.

There is a limit to what this run proves. It uses the same cloud folder, so the profile could come from the new store or once more from the cloud, and the `DATA` check does not tell the two apart. I accept that, because what matters to the player is that the profile is present. The unchanged set of names is the part that speaks for the store itself. Dropping `--cloud-dir` would separate the two sources, but it would also rely on what the game does without that option, which these lines do not establish.

The count is currently an `int` raised inside a directory loop, and the extra run needs the same scan. Copying the loop would also copy the rule that skips the `-wal` and `-shm` companions, and two copies of that rule could drift apart. I therefore move the scan into a helper, `SetAsideNames`, which returns the names. A `std::set<std::string>` suits this better than a count: it is ordered, so two scans can be compared whatever order `directory_iterator` yields, and it notices if one set-aside store has been replaced by another, which a count of 1 would miss.

Strings are also easier on the failure messages than paths would be, because GoogleTest prints them plainly. The existing checks on kind and contents stay, and now build the path from `device` and the name. The only other thing that this needs is the `<set>` header.

The test for a folder that cannot be made writes a regular file holding `x` and asks for a data folder below it. It expects status 1 and an error that names the path. A game that deleted the obstacle and then failed for some other reason would still satisfy both checks. Reading the file back and expecting `x` closes that gap, because the game has no business clearing something that it did not create.

The same test can also show that the file is the sole cause of the failure. Once the file is replaced by an empty folder, the identical command should return 0 and `file/data` should be a directory. I create the folder at `file` in the test instead of leaving the whole path to the game, because I do not want the test to depend on whether missing parents are made as well. This mirrors the lock test, which already ends by rerunning its command after the cause is gone.

The lock test holds an exclusive `flock` on a folder fresh from `FreshFolder`, so the refused copy meets no saved data there. The case that would cost a player something is a folder with a store in it. The run marked "free again" leaves the folder in that state, so I continue from there: note the bytes of `prefs.sqlite`, take the lock again, expect status 1, and expect the same bytes afterwards. An assertion that the store exists comes first, as otherwise two empty strings could compare equal and prove nothing.

In that same situation I also expect `SetAsideNames` to be empty. A store that belongs to a running copy is in use, not damaged, and moving it away would be as harmful as overwriting it. I leave the log out of the comparison, because a refused copy may legitimately record its refusal there, and only the store carries progress.

Taking the lock twice would repeat the `open` and `flock` calls together with the explanation of `O_CLOEXEC`, so both go into `HoldFolder`. It returns the descriptor, or -1 if either call fails, and closes the descriptor when only the lock fails. A single `ASSERT_GE(held, 0)` then covers both of the conditions that are asserted separately now. The caller still releases the lock with `::close`, which keeps the moment of release in plain sight in the test, where it matters.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,32 @@
 using testing::ProcessResult;
 using testing::RunGame;
 
+// The names of the stores that the game has set aside in a data folder.
+std::set<std::string> SetAsideNames(const std::string& device) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(device)) {
+    const std::string name = entry.path().filename().string();
+    // SQLite's "-wal" and "-shm" companions may be set aside along with the store; counting them
+    // would make one damaged store look like several.
+    if (name.rfind("prefs.sqlite.damaged-", 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Locks a data folder as a running copy of the game does, until the returned descriptor is closed.
+// Returns -1 if the lock cannot be had.
+int HoldFolder(const std::string& device) {
+  // The lock is on the folder itself, so no lock file is needed. O_CLOEXEC keeps the descriptor
+  // out of the game's process, as an flock lasts until its last inherited copy is closed.
+  const int held = ::open(device.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) != 0) {
+    ::close(held);
+    return -1;
+  }
+  return held;
+}
+
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -33,7 +60,8 @@
 
 // A device whose preference store was damaged while its profile is safe in
 // the cloud: the game starts, keeps the damaged file for the record, tells
-// the player and brings the cloud profile back.
+// the player and brings the cloud profile back. The start after that is an
+// ordinary one.
 TEST(DamagedStoreRunTest, ADamagedStoreIsSetAsideAndTheCloudProfileComesBack) {
   // The three cases differ in how the store fails: half a file still begins like an SQLite
   // database, 5000 letters do not, and a folder cannot be opened as a file at all. The folder has
@@ -72,20 +100,24 @@
     const ProcessResult run = RunGame(base + " --script " + device + "/told.txt --print-prefs");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("DATA\tstring\t0%000000%0%Keeper/ped1"), std::string::npos) << run.out;
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(device)) {
-      const std::string name = entry.path().filename().string();
-      // SQLite's "-wal" and "-shm" companions may be set aside along with the store; counting them
-      // would make one damaged store look like several.
-      if (name.rfind("prefs.sqlite.damaged-", 0) != 0 || name.ends_with("-wal") || name.ends_with("-shm")) continue;
-      ++setAside;
-      EXPECT_EQ(fs::is_directory(entry.path()), folder);
+    const std::set<std::string> setAside = SetAsideNames(device);
+    EXPECT_EQ(setAside.size(), 1u);
+    for (const std::string& name : setAside) {
+      const fs::path kept = fs::path(device) / name;
+      EXPECT_EQ(fs::is_directory(kept), folder);
       if (!folder) {
-        EXPECT_EQ(Contents(entry.path()), damaged) << "kept as it was";
+        EXPECT_EQ(Contents(kept), damaged) << "kept as it was";
       }
     }
-    EXPECT_EQ(setAside, 1);
     EXPECT_NE(Contents(fs::path(device) / "gelbound.log").find("prefs.sqlite.damaged-"), std::string::npos);
+
+    // The store made in place of the damaged one has to last, so the next start must find it sound.
+    // This run comes after the look at the log, which is about the run before it.
+    std::ofstream(device + "/next.txt") << "wait 0.5\n";
+    const ProcessResult next = RunGame(base + " --script " + device + "/next.txt --print-prefs");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("DATA\tstring\t0%000000%0%Keeper/ped1"), std::string::npos) << next.out;
+    EXPECT_EQ(SetAsideNames(device), setAside) << "nothing more set aside";
     fs::remove_all(device);
     fs::remove_all(cloud);
   }
@@ -99,17 +131,22 @@
   const ProcessResult run = RunGame("--headless --seconds 0.1 --data-dir " + parent + "/file/data");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(parent + "/file/data"), std::string::npos) << run.err;
+  // What stands in the way is not the game's to clear.
+  EXPECT_EQ(Contents(parent + "/file"), "x") << "kept as it was";
+  // With a folder in the file's place the same command succeeds, which shows that the file alone
+  // caused the failure.
+  fs::remove(parent + "/file");
+  fs::create_directory(parent + "/file");
+  EXPECT_EQ(RunGame("--headless --seconds 0.1 --data-dir " + parent + "/file/data").status, 0);
+  EXPECT_TRUE(fs::is_directory(parent + "/file/data"));
   fs::remove_all(parent);
 }
 
 // Two copies on one data folder would each save over the other's progress.
 TEST(DamagedStoreRunTest, ASecondCopyOnTheSameDataFolderRefusesToStart) {
   const std::string device = FreshFolder("locked");
-  // The lock is on the folder itself, so no lock file is needed. O_CLOEXEC keeps the descriptor
-  // out of the game's process, as an flock lasts until its last inherited copy is closed.
-  const int held = ::open(device.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int held = HoldFolder(device);  // as the first copy holds it
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // as the first copy holds it
   const ProcessResult second = RunGame("--headless --seconds 0.1 --data-dir " + device);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Gelbound is already running with this data folder"), std::string::npos) << second.err;
@@ -119,6 +156,17 @@
   // Closing the descriptor released the lock, so the same command now succeeds, which shows that
   // the lock alone caused the refusal.
   EXPECT_EQ(RunGame("--headless --seconds 0.1 --data-dir " + device).status, 0) << "free again";
+
+  // That run left a store behind, so a copy refused from here on has saved data that it could spoil.
+  const fs::path store = fs::path(device) / "prefs.sqlite";
+  ASSERT_TRUE(fs::exists(store));
+  const std::string saved = Contents(store);
+  const int heldAgain = HoldFolder(device);
+  ASSERT_GE(heldAgain, 0);
+  EXPECT_EQ(RunGame("--headless --seconds 0.1 --data-dir " + device).status, 1);
+  EXPECT_EQ(Contents(store), saved) << "kept as it was";
+  EXPECT_TRUE(SetAsideNames(device).empty()) << "a store in use is not a damaged one";
+  ::close(heldAgain);
   fs::remove_all(device);
 }
 
